The BMP benchmarks for reading, writing and streaming rows report a throughput whatever the codec produces. A reader that returns the wrong picture, or a writer that leaves rows out, still gets a rate, and it may even look like a speed-up next to the plain copies. The read and write loops also lack the memory barrier that the other loops have, so they are not held to the same rules. These three benchmarks should show an error instead of a rate when their result is not the picture, without adding the checking to the measured time.

The purpose of this program is a comparison: the codec's rates stand next to plain copies of the same bytes, and somebody reads the medians. That only means something if the codec benchmarks do the work they claim. Today nothing establishes that. BM_ReadBmp decodes into b, passes b.ScanLine(0) to DoNotOptimize and drops the bitmap. BM_WriteBmp does the same with out.data(). BM_StreamRows fills target and never looks at it again.

The byte counts hide the problem further. BM_ReadBmp multiplies its iterations by file.size(), and BM_WriteBmp uses File().size(), not the size of the output it has just produced. A codec that does less work therefore finishes sooner and is credited with the same number of bytes, so a defect shows up as an improvement.

Take a ReadBmp that returns the 1024 x 768 picture with its rows in the wrong order. Under the present lines the pointer to row 0 is valid, the loop completes and a normal rate is printed. With the check, the bitmap from ReadBmp is compared with Picture(). TBitmap's operator== covers geometry, depth, palette, masks and pixel bytes, so the comparison fails, SkipWithError records the message and the function returns before the timed loop starts.

The writer needs more care. The obvious check is to compare a fresh WriteBmp result with File(), but File() is itself produced by WriteBmp, so both sides would carry the same mistake. Suppose WriteBmp leaves the picture's row 767 as zeros: both byte arrays have zeros there and compare equal. I want to compare against the picture instead. HoldsPicture parses the headers with ParseBmpHeader, checks width, height and depth, and compares each BmpRow with the matching ScanLine of the picture. In this example memcmp differs at y = 767, provided that row of the picture is not all zeros, and the benchmark reports an error.

HoldsPicture also refuses a layout for which NeedsDecoding() is true. Width, height and bit count alone do not prove that the file's rows can be compared directly, because RLE24 is also a 24-bit format and its data is not stored as rows. For a plain 24-bit file the stride is 3072 bytes, which is 1024 times 3 and already a multiple of 4, so there is no padding that could differ without meaning anything.

The same function is useful for the input of the other two benchmarks. BM_ReadBmp and BM_StreamRows both start from File(), and a bad file would otherwise look like a fault of the reader. It also covers errors that cancel out: if the writer stored the rows upside down and the reader turned them back, a round trip would match, whereas BmpRow follows the direction given in the header and exposes the difference. Checking the file first lets the message name the right side.

The placement of the checks follows from what each loop keeps. The read and write loops destroy their result in every iteration, so I make one extra call before the loop. Comparing inside the loop would add a pass over more than two million bytes to the measured time, and pausing the timer in every iteration brings overhead of its own. BM_StreamRows is different, because target outlives the loop. There I can check exactly what the timed code wrote, after the loop has ended and the timer has stopped. SkipWithError may be called at that point too, and the run is then reported as an error.

The missing ClobberMemory belongs to the same problem. DoNotOptimize on a pointer makes the compiler produce that pointer, but it takes the barrier to require that the bytes behind it have been written. BM_StreamRows has both calls, while the read and write loops have only the first. ReadBmp and WriteBmp are exported from a library, so the compiler probably cannot drop their stores today, and I do not expect the rates to move. A build that inlines across that boundary would lose this accidental protection, and the barrier costs next to nothing.

Some behaviour stays as it is. ParseBmpHeader raises EInvalidGraphic for a malformed file, and I let that pass through HoldsPicture without catching it, since BM_StreamRows already calls the same function with no handler. The benchmark names and the byte counts do not change. The additional calls run once per invocation of a benchmark function, outside the timed loop, so they lengthen the whole run slightly without entering the rate.

The comment at the top should state the new rule, because an error row in the output is something a person reading the medians has to understand. To confirm the behaviour, a sound codec should still give a rate in all three benchmarks. Temporarily zeroing one row in the result of WriteBmp should turn all three into errors, with the read and stream benchmarks blaming the input file. Changing one byte of the bitmap that ReadBmp returns should affect BM_ReadBmp alone.

@@ -1,5 +1,8 @@
 // BMP reading and writing of a 1024 x 768 24-bit picture, next to plain copies of the same
 // bytes in the same run. Run with --benchmark_repetitions=10 and compare the medians.
+//
+// The codec benchmarks compare their result with the picture outside the timed loop, and
+// report an error instead of a rate when it differs.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -36,6 +39,23 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// Whether the bytes are a BMP file of the picture: its geometry and depth in the headers and
+// its rows as the pixel data. Compares with the picture and not with File(), which comes from
+// WriteBmp itself and would repeat its mistakes.
+bool HoldsPicture(const QByteArray& file) {
+    const vexo::TBitmap& picture = Picture();
+    const vexo::TBmpLayout layout = vexo::ParseBmpHeader(Data(file), std::size_t(file.size()));
+    if (layout.NeedsDecoding() || layout.Width != picture.Width() ||
+        layout.Height != picture.Height() || layout.BitCount != picture.BitCount())
+        return false;
+    for (int y = 0; y < layout.Height; ++y) {
+        const std::uint8_t* row = vexo::BmpRow(Data(file), layout, y);
+        if (std::memcmp(row, picture.ScanLine(y), layout.Stride) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The reference: the file's bytes copied into a buffer that already exists.
 void BM_CopyIntoBuffer(benchmark::State& state) {
     const QByteArray& file = File();
@@ -65,9 +85,19 @@
 
 void BM_ReadBmp(benchmark::State& state) {
     const QByteArray& file = File();
+    if (!HoldsPicture(file)) {
+        state.SkipWithError("The input file does not hold the picture");
+        return;
+    }
+    // One read that is not timed: the loop keeps no bitmap that could be compared.
+    if (vexo::ReadBmp(Data(file), std::size_t(file.size())) != Picture()) {
+        state.SkipWithError("ReadBmp does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         vexo::TBitmap b = vexo::ReadBmp(Data(file), std::size_t(file.size()));
         benchmark::DoNotOptimize(b.ScanLine(0));
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
@@ -75,9 +105,15 @@
 
 void BM_WriteBmp(benchmark::State& state) {
     const vexo::TBitmap& picture = Picture();
+    // One write that is not timed: the loop keeps no file that could be compared.
+    if (!HoldsPicture(vexo::WriteBmp(picture))) {
+        state.SkipWithError("WriteBmp does not write the picture");
+        return;
+    }
     for (auto _ : state) {
         QByteArray out = vexo::WriteBmp(picture);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * File().size());
 }
@@ -87,6 +123,10 @@
 // buffer that exists, as a batch writing into a reused picture does.
 void BM_StreamRows(benchmark::State& state) {
     const QByteArray& file = File();
+    if (!HoldsPicture(file)) {
+        state.SkipWithError("The input file does not hold the picture");
+        return;
+    }
     vexo::TBitmap target(kWidth, kHeight, 24);
     for (auto _ : state) {
         const vexo::TBmpLayout layout = vexo::ParseBmpHeader(Data(file), std::size_t(file.size()));
@@ -95,6 +135,11 @@
         benchmark::DoNotOptimize(target.ScanLine(0));
         benchmark::ClobberMemory();
     }
+    // The target outlives the loop, so this checks what the timed copies wrote.
+    if (target != Picture()) {
+        state.SkipWithError("The streamed rows are not those of the picture");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(BM_StreamRows);
